Pictures on a stick can carry names that the temporary folder cannot hold. FAT and NTFS allow 255 UTF-16 units, which for Chinese or Japanese names is far more than 255 bytes, and some temporary folders allow even less. Such a picture gets no temporary copy today, so it does not survive the stick being pulled. It should be copied under a shortened name that still fits once a number is added. Shortening should keep the extension if it fits, and should not split a character, including in the numbered names that saving uses.

UniqueCopyPath takes the file name of the source and joins it to folder_ exactly as it stands. Only when that candidate is taken does it turn to NumberedName, which cuts the stem so that the result stays within kMaxNameBytes. The first candidate, which is the usual one, therefore never has its length checked.

That matters because the sources come from other file systems. NAME_MAX is 255 on Linux and counts bytes, while FAT and NTFS count 255 UTF-16 units. A name of 200 Chinese characters plus ".jpg" is legal on a stick, yet it takes 604 bytes in UTF-8. tmpfs and ext4 refuse such a name.

With that input the present lines give a candidate of 604 bytes. Exists most likely answers false, because a lookup of an overlong name fails like a lookup of a missing one, so the loop ends at once and the unusable path is returned. The copy then probably fails with ENAMETOOLONG. CopyToTemp reports whether the copy is in place, so its callers learn only that there is none, although the picture itself is perfectly readable.

The cure belongs in the choice of the name. Retrying after a failed copy would mean interpreting the copy's error and choosing a name a second time, while the length is known before anything is written. NumberedName already holds the cutting loop, so I move it into a helper, MarkedName, which takes the text that goes before the extension and the byte limit. With an empty mark it returns a fitting name unchanged, so a picture with an ordinary name keeps it for its copy.

For the 604-byte name, the new lines keep ".jpg" and cut the stem to 83 characters, which makes 249 bytes and 253 with the extension. If a second long name shares those 83 characters, the loop finds the first candidate taken and asks for the mark "~2". The tail is then 6 bytes, 83 characters still fit, and the name is exactly 255 bytes. Shortening makes such collisions more likely, but the existing loop resolves them without any change to its condition.

The limit should not simply be NAME_MAX here. Some file systems, encrypted ones such as eCryptfs in particular, accept only about 140 bytes, and a plain 200-letter name fails there in the same way. UniqueCopyPath knows its folder, so it can ask pathconf for _PC_NAME_MAX. When pathconf gives no usable answer, the limit falls back to kMaxNameBytes, so a failed query is no worse than assuming the usual limit.

I also cap a larger answer at kMaxNameBytes. vfat can report a limit in bytes well above 255, but its real limit is in UTF-16 units, so trusting the larger number could let a numbered name grow past what it accepts. The consequence is that, if $TMPDIR itself lies on such a file system, a copy that could have kept a name of more than 255 bytes now gets a shortened one. The copy is found through the map from the source path, so its name on disk should not matter to callers.

NumberedName has to keep its signature and its NAME_MAX limit. SavePackage calls it with only a name and a number and appends the result to its own folder_, so there is no folder to query. It becomes a call to MarkedName with kMaxNameBytes. For names whose extension fits and whose cut does not fall inside a surrogate pair, it runs the same loop with the same tail and gives the same result.

The loop has a flaw that matters more once long names are routinely cut: stem.chop(1) removes one UTF-16 unit, and an emoji takes two. Take "ab", then 62 emoji of four bytes each, then ".jpg", which is 254 bytes. With "~2" it becomes 256, so one unit is chopped. That leaves half a surrogate pair, which cannot be encoded properly, and the loop stops there because the replacement is short enough to fit. ChopCharacter removes both halves, which leaves 61 emoji and a clean name of 252 bytes.

The other awkward case is an early dot followed by a very long rest. For "a." plus 253 letters and the number 2, the present loop empties the stem and still returns 256 bytes, because the "extension" alone is 254. MarkedName treats an extension that cannot fit beside the mark as part of the stem. The whole name is then cut to 253 bytes and "~2" is appended, giving 255. The extension is lost in that case, but the alternative is a name that cannot be created at all.

I leave combining marks alone. Cutting between a letter and its accent drops the accent but still gives valid text, and the name of a temporary copy need not be pretty. Finding grapheme boundaries would add machinery without making any more pictures copyable. The cutting loop encodes the name again on each pass, as it does now, which is acceptable for names of a few hundred units.

Tests can pin most of this through NumberedName: the emoji name must come out at 252 bytes without a lone surrogate, the early-dot name at 255 bytes, and short names as before. A source of more than 255 bytes cannot be created on an ordinary test file system, so the first-candidate path needs a mounted vfat image or a temporary folder with a small limit. It still has to be checked whether CopyFile, where it writes under a hidden name, builds that name from the target's, since that could need a few bytes of its own.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kPrivateDirPrefix = "orvane-viewer-";
+// The longest file name in bytes; the file system of a folder may allow less (NameLimit).
 constexpr int kMaxNameBytes = NAME_MAX;
 // The file inside a program's folder that it holds locked while it runs.
 constexpr const char* kLockName = ".lock";
@@ -29,6 +31,36 @@
     return QFile::encodeName(path);
 }
 
+// Drops the last character of text, both halves of a surrogate pair together: half a pair
+// has no encoding and would leave a broken name.
+void ChopCharacter(QString& text) {
+    const auto size = text.size();
+    const bool isPair =
+        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// What tells the n-th file of one name from the others.
+QString NumberMark(int n) {
+    return QStringLiteral("~%1").arg(n);
+}
+
+// name with mark before its extension, the stem cut so that the result stays within
+// maxBytes bytes; a name that fits is only marked. An extension too long to stand beside
+// the mark (an early dot in a long name) counts as part of the stem and is cut with it.
+QString MarkedName(const QString& name, const QString& mark, int maxBytes) {
+    QString extension = platform::ExtensionPart(name);
+    if (Native(mark + extension).size() > maxBytes) {
+        extension.clear();
+    }
+    QString stem = name.left(name.size() - extension.size());
+    const QString tail = mark + extension;
+    while (!stem.isEmpty() && Native(stem + tail).size() > maxBytes) {
+        ChopCharacter(stem);
+    }
+    return stem + tail;
+}
+
 bool LStat(const QString& path, struct stat& info) {
     return ::lstat(Native(path).constData(), &info) == 0;
 }
@@ -73,6 +105,17 @@
     }, sb{};
     return ::stat(Native(a).constData(), &sa) == 0 && ::stat(Native(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The most bytes a file name in folder may have: what its file system says (an encrypted
+// one may allow far less than NAME_MAX), but never more than kMaxNameBytes, because a
+// file system that reports more may count in other units than bytes.
+int NameLimit(const QString& folder) {
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMaxNameBytes;  // no answer
+    }
+    return static_cast<int>(std::min<long>(limit, kMaxNameBytes));
 }
 
 // Deletes every entry directly inside folder that is not a directory, except one name.
@@ -151,13 +194,7 @@
 }  // namespace
 
 QString NumberedName(const QString& name, int n) {
-    const QString extension = platform::ExtensionPart(name);
-    QString stem = name.left(name.size() - extension.size());
-    const QString tail = QStringLiteral("~%1").arg(n) + extension;
-    while (!stem.isEmpty() && Native(stem + tail).size() > kMaxNameBytes) {
-        stem.chop(1);
-    }
-    return stem + tail;
+    return MarkedName(name, NumberMark(n), kMaxNameBytes);
 }
 
 TempFolderError::TempFolderError() : std::runtime_error("Cannot create temp directory.") {}
@@ -273,11 +310,15 @@
     return true;
 }
 
+// A free path for the copy of source: its own name, cut when the folder cannot hold one
+// that long (a stick may allow longer names than the temporary folder), and numbered when
+// that name is taken, as by another long name with the same beginning.
 QString TTempCopies::UniqueCopyPath(const QString& source) const {
     const QString name = platform::FileNamePart(source);
-    QString candidate = platform::JoinPath(folder_, name);
+    const int maxBytes = NameLimit(folder_);
+    QString candidate = platform::JoinPath(folder_, MarkedName(name, QString(), maxBytes));
     for (int n = 2; IsTakenByOther(candidate, source) || Exists(candidate); ++n) {
-        candidate = platform::JoinPath(folder_, NumberedName(name, n));
+        candidate = platform::JoinPath(folder_, MarkedName(name, NumberMark(n), maxBytes));
     }
     return candidate;
 }
